The pull tests stop at the conflict. Once a merge or rebase has halted, they check that the repository is in that state and go no further, and they only try it without local changes. Nothing there shows that the user can get out again. I want a stopped pull followed to its end for both methods, with and without a local change put aside: going on once the conflict is resolved, abandoning it, and skipping the step of a rebase. Another pull asked for in between must be refused. Losing work at this point is the worst thing a pull can do.

The conflict test, stopsOnConflict, publishes "theirs\n" for a.txt, records "ours\n" locally and pulls with {method, false}. It checks exit code 1, the pullStoppedOnConflicts text, the CONFLICT line for a.txt and the snapshot, and its last statement is that hasConflicts() holds. The user's position at that moment is the start of the delicate part, and the test ends there.

Two things are therefore untested in it. The first is the way out: GitService offers continueMerge, abortMerge, continueSequence, skipSequence and abortSequence, and this test calls none of them on a repository that a pull has halted. The second is autostash. The option is fixed to false here, so a pull that puts a local change aside and then halts is never tried, although that is when the user's uncommitted work sits somewhere they cannot easily find it.

The two belong together. Git holds an autostash back while a merge or rebase is stopped, and restores it when the operation is concluded or abandoned. A test that only looks at the stop cannot tell whether the change ever comes back. So the cases I want are the product of method and autostash, four rows, used by each test that makes sense for both methods.

The present divergence has one local commit, touching only a.txt. That is too small for this purpose. With an autostash I need a tracked file that is not part of the conflict, and for a rebase I want a second commit waiting behind the one that stops, so that going on has real work left. I therefore give Remote a helper that publishes "theirs" and then records "ours" in a.txt and "more" in c.txt. It returns the upstream's hash, which the later checks compare parents against.

The uncommitted change goes to c.txt, as "c, edited\n". A rebase stops while replaying "ours", before "more" has put c.txt back, and a merge stops with c.txt as it is in HEAD. In both states git status limited to c.txt prints nothing, provided the local change has really been put aside. That gives one check for both methods without reading a file that may be absent during the rebase.

Take the row "rebase, autostash". Under the present lines there is no such row; the nearest is "rebase", which halts on a.txt and passes. Under the new ones c.txt holds "c, edited\n" before the pull, the pull halts with exit code 1, a.txt is resolved to "ours\ntheirs\n", and continueSequence finishes. The parent of HEAD~1 is then the upstream's hash, the subjects above it are "more" and "ours", c.txt holds "c, edited\n" again and status shows it as an unstaged modification.

For the row "merge", without a local change, the same resolution goes through continueMerge. HEAD must then have two parents, the previous local tip first and the upstream's commit second. I leave out the merge commit's subject in this case. The header promises git's message for continueSequence but says nothing of the kind about continueMerge, and the parents are what prove that both histories are joined.

Before resolving anything, the same test asks to go on too early. That must fail, HEAD must stay where it was, and the conflict must still be reported. I compare no message there, because the header says only that going on works once no conflict is left, and does not say which text a premature attempt gets. The failure together with the unchanged HEAD protects the user from committing conflict markers.

Abandoning is the simpler promise: HEAD is the old local tip and a.txt reads "ours\n" again. I considered comparing repo.state() before and after, since it covers so much. But it is meant for operations that were refused, and it includes the index in a form I would have to check; an abandoned operation does rewrite the index. HEAD, the file contents and the porcelain status say what the user cares about and do not depend on that detail.

Skipping exists only for the rebase, so it is a single test, and I run it with the autostash because that is the harder case. Skipping "ours" leaves "more" alone on top of the upstream. The subjects above theirs are then just "more", a.txt reads "theirs\n", and the local change to c.txt has to return here as well.

A second pull while the first is halted must be refused. I ask for it after the conflict is resolved and staged but before the operation is concluded, so no conflict is left to explain the refusal, and with autostash on, so the staged resolution cannot be the reason either. The header says an unfinished operation refuses a pull, so finishGitOperationFirst is the text to expect. I also publish one more upstream commit first, because then an unchanged state() proves that no fetch ran.

Every ending shares the same final conditions: on main, no sequence, no merge in progress, no conflicts, the expected status and content of c.txt, and an empty stash list. I put them in one private function of the test class, built on the snapshot that the application itself reads. QCOMPARE and QVERIFY return only from the function they stand in, so this helper has to be the last call of each test; its comment says so.

The existing conflict test keeps all its checks and gains the autostash rows. When a sequence is present it now also checks that the kind is Rebase and the branch is "main". I do not check the step and total counts, since they depend on how the rebase is run rather than on what the user gets. After a successful ending by going on, I pull once more and expect success with HEAD unmoved, which shows that the upstream's work really counts as brought in.

These tests run only existing operations, so the application does not change. What remains to be checked is that continuing works under this test's environment, where an editor request probably makes git fail instead of waiting. The header says continueSequence runs without an editor, and continueMerge takes no message and serves a graphical program, so I expect the same of it. If one did open an editor, failing here would be the right outcome.

@@ -1,5 +1,6 @@
 // Pull of a branch that is behind or has diverged from its upstream, by merge or by rebase,
-// against a bare repository in a temporary folder; local changes refused or put aside.
+// against a bare repository in a temporary folder; local changes refused or put aside; a pull
+// that stopped on a conflict followed until it is concluded, skipped or abandoned.
 
 #include "git/GitService.h"
 #include "git/GitTexts.h"
@@ -38,12 +39,26 @@
         other.git({"push", "-q", "origin", "main"});
         return hash;
     }
+
+    // Both sides change the one line of a.txt: the upstream in "theirs", the repository in
+    // "ours", which "more" follows with a file of its own (c.txt). The upstream's hash.
+    QString divergeOnOneLine() {
+        const QString theirs = publish("a.txt", "theirs\n", "theirs");
+        repo.commitFile("a.txt", "ours\n", "ours");
+        repo.commitFile("c.txt", "c\n", "more");
+        return theirs;
+    }
 };
 
 QStringList parentsOf(RepoFixture& repo, const QString& revision) {
     return repo.git({"rev-list", "--parents", "-n", "1", revision}).trimmed().split(' ').mid(1);
 }
 
+// Subjects of the commits HEAD has and `base` does not, newest first.
+QStringList subjectsSince(RepoFixture& repo, const QString& base) {
+    return repo.git({"log", "--format=%s", base + "..HEAD"}).trimmed().split('\n');
+}
+
 QString subjectOf(RepoFixture& repo, const QString& revision) {
     return repo.git({"log", "-1", "--format=%s", revision}).trimmed();
 }
@@ -52,6 +67,22 @@
     return config.split(';', Qt::SkipEmptyParts);
 }
 
+// Rows for a pull that stops: by either method, with and without a local change put aside.
+void addStoppedPullRows() {
+    QTest::addColumn<PullMethod>("method");
+    QTest::addColumn<bool>("autostash");
+    QTest::newRow("rebase") << PullMethod::Rebase << false;
+    QTest::newRow("rebase, autostash") << PullMethod::Rebase << true;
+    QTest::newRow("merge") << PullMethod::Merge << false;
+    QTest::newRow("merge, autostash") << PullMethod::Merge << true;
+}
+
+// Resolves the conflict of Remote::divergeOnOneLine with the lines of both sides.
+void resolveConflict(RepoFixture& repo) {
+    repo.write("a.txt", "ours\ntheirs\n");
+    repo.git({"add", "a.txt"});
+}
+
 } // namespace
 
 class PullTest : public QObject {
@@ -59,6 +90,34 @@
 
 private:
     GitService m_git;
+
+    // Pulls after Remote::divergeOnOneLine; with autostash, over an uncommitted change to c.txt.
+    GitResult startPull(RepoFixture& repo, const PullOptions& options) const {
+        if (options.autostash)
+            repo.write("c.txt", "c, edited\n");
+        return m_git.pull(repo.path(), options);
+    }
+
+    // Goes on with what a pull by `method` stopped in.
+    GitResult goOn(const RepoFixture& repo, PullMethod method) const {
+        return method == PullMethod::Rebase ? m_git.continueSequence(repo.path())
+                                            : m_git.continueMerge(repo.path());
+    }
+
+    // However a stopped pull ended: on the branch, nothing stopped or in conflict, and the
+    // local change, when one was put aside, back in the working tree. The last call of a test,
+    // since a failed check returns from here only.
+    void checkEnded(RepoFixture& repo, bool autostash) {
+        QCOMPARE(repo.git({"branch", "--show-current"}).trimmed(), QString("main"));
+        const RepositorySnapshot snapshot = m_git.load(repo.path());
+        QVERIFY(!snapshot.sequence.has_value());
+        QVERIFY(!snapshot.mergeInProgress);
+        QVERIFY(!snapshot.hasConflicts());
+        QCOMPARE(repo.git({"status", "--porcelain"}).trimmed(),
+                 QString(autostash ? "M c.txt" : ""));
+        QCOMPARE(repo.read("c.txt"), QByteArray(autostash ? "c, edited\n" : "c\n"));
+        QVERIFY(repo.git({"stash", "list"}).isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -221,6 +280,29 @@
         QCOMPARE(repo.read("build.log"), QByteArray("precious local data\n"));
     }
 
+    // A pull that stopped refuses another until it is concluded, also once its conflict is
+    // resolved and staged.
+    void stoppedPullRefusesAnother_data() { addStoppedPullRows(); }
+    void stoppedPullRefusesAnother() {
+        QFETCH(PullMethod, method);
+        QFETCH(bool, autostash);
+        Remote remote;
+        RepoFixture& repo = remote.repo;
+        remote.divergeOnOneLine();
+        QCOMPARE(startPull(repo, {method, autostash}).message(),
+                 engineText(textKey::pullStoppedOnConflicts));
+        resolveConflict(repo);
+        // New work upstream, which a fetch would bring in.
+        remote.publish("b.txt", "b\n", "more of theirs");
+        const QString before = repo.state();
+        for (PullMethod next : {PullMethod::Merge, PullMethod::Rebase}) {
+            const GitResult result = m_git.pull(repo.path(), {next, true});
+            QCOMPARE(result.exitCode, 1);
+            QCOMPARE(result.message(), engineText(textKey::finishGitOperationFirst));
+            QCOMPARE(repo.state(), before);
+        }
+    }
+
     // Refused before anything runs while git has an operation stopped; the fetch does not run.
     void unfinishedOperationRefused() {
         Remote remote;
@@ -237,20 +319,16 @@
     }
 
     // A merge or rebase that stops on a conflict leaves the repository in it, for the user to
-    // resolve; the pull's result says so.
-    void stopsOnConflict_data() {
-        QTest::addColumn<PullMethod>("method");
-        QTest::newRow("rebase") << PullMethod::Rebase;
-        QTest::newRow("merge") << PullMethod::Merge;
-    }
+    // resolve; the pull's result says so. A local change put aside stays aside meanwhile.
+    void stopsOnConflict_data() { addStoppedPullRows(); }
     void stopsOnConflict() {
         QFETCH(PullMethod, method);
-        Remote remote;
-        RepoFixture& repo = remote.repo;
-        remote.publish("a.txt", "theirs\n", "theirs");
-        repo.commitFile("a.txt", "ours\n", "ours");
-
-        const GitResult result = m_git.pull(repo.path(), {method, false});
+        QFETCH(bool, autostash);
+        Remote remote;
+        RepoFixture& repo = remote.repo;
+        remote.divergeOnOneLine();
+
+        const GitResult result = startPull(repo, {method, autostash});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.message(), engineText(textKey::pullStoppedOnConflicts));
         QVERIFY2(result.stdOut.contains("CONFLICT (content): Merge conflict in a.txt"),
@@ -259,6 +337,84 @@
         QCOMPARE(snapshot.sequence.has_value(), method == PullMethod::Rebase);
         QCOMPARE(snapshot.mergeInProgress, method == PullMethod::Merge);
         QVERIFY(snapshot.hasConflicts());
+        if (snapshot.sequence) {
+            QCOMPARE(snapshot.sequence->kind, SequenceState::Kind::Rebase);
+            QCOMPARE(snapshot.sequence->branch, QString("main"));
+        }
+        QVERIFY(repo.git({"status", "--porcelain", "--", "c.txt"}).isEmpty());
+    }
+
+    // Going on is refused while the conflict is there; once it is resolved, the pull ends as
+    // one that did not stop, and the next one finds nothing to do.
+    void goesOnAfterConflict_data() { addStoppedPullRows(); }
+    void goesOnAfterConflict() {
+        QFETCH(PullMethod, method);
+        QFETCH(bool, autostash);
+        Remote remote;
+        RepoFixture& repo = remote.repo;
+        const QString theirs = remote.divergeOnOneLine();
+        const QString ours = repo.head();
+        QCOMPARE(startPull(repo, {method, autostash}).message(),
+                 engineText(textKey::pullStoppedOnConflicts));
+
+        const QString stoppedAt = repo.head();
+        QVERIFY(!goOn(repo, method).ok());
+        QCOMPARE(repo.head(), stoppedAt);
+        QVERIFY(m_git.load(repo.path()).hasConflicts());
+
+        resolveConflict(repo);
+        const GitResult result = goOn(repo, method);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(repo.read("a.txt"), QByteArray("ours\ntheirs\n"));
+        if (method == PullMethod::Rebase) {
+            // The commit that waited behind the conflict has followed.
+            QCOMPARE(parentsOf(repo, "HEAD~1"), QStringList{theirs});
+            QCOMPARE(subjectsSince(repo, theirs), (QStringList{"more", "ours"}));
+        } else {
+            QCOMPARE(parentsOf(repo, "HEAD"), (QStringList{ours, theirs}));
+        }
+
+        const QString head = repo.head();
+        const GitResult again = m_git.pull(repo.path(), {method, autostash});
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(repo.head(), head);
+        checkEnded(repo, autostash);
+    }
+
+    // Abandoned, the branch and its files are back where the pull began.
+    void abandonedAfterConflict_data() { addStoppedPullRows(); }
+    void abandonedAfterConflict() {
+        QFETCH(PullMethod, method);
+        QFETCH(bool, autostash);
+        Remote remote;
+        RepoFixture& repo = remote.repo;
+        remote.divergeOnOneLine();
+        const QString ours = repo.head();
+        QCOMPARE(startPull(repo, {method, autostash}).message(),
+                 engineText(textKey::pullStoppedOnConflicts));
+
+        const GitResult result = method == PullMethod::Rebase ? m_git.abortSequence(repo.path())
+                                                              : m_git.abortMerge(repo.path());
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(repo.head(), ours);
+        QCOMPARE(repo.read("a.txt"), QByteArray("ours\n"));
+        checkEnded(repo, autostash);
+    }
+
+    // Skipping the step a rebase stopped at drops that local commit and keeps the later one.
+    void skippedAfterConflict() {
+        Remote remote;
+        RepoFixture& repo = remote.repo;
+        const QString theirs = remote.divergeOnOneLine();
+        QCOMPARE(startPull(repo, {PullMethod::Rebase, true}).message(),
+                 engineText(textKey::pullStoppedOnConflicts));
+
+        const GitResult result = m_git.skipSequence(repo.path());
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(parentsOf(repo, "HEAD"), QStringList{theirs});
+        QCOMPARE(subjectsSince(repo, theirs), QStringList{"more"});
+        QCOMPARE(repo.read("a.txt"), QByteArray("theirs\n"));
+        checkEnded(repo, true);
     }
 };
 
